For every ChaCha20-Poly1305 packet that is sent or accepted, the main key stream is set up twice with the same sequence number: once for the one-time Poly1305 key and once for the body. These two ranges are neighbours in one key stream, so the second setup is wasted work, and it weighs most on the short packets of an interactive session. Set up the main key stream once per packet in both directions. The bytes on the wire, the check of the tag before decryption, the error messages and the class interface must stay as they are.

TSSH2ChaChaPoly uses main_ for two things in each packet. Tag runs Stream on main_ from block 0 to get the Poly1305 key, and Seal or Open runs Stream on main_ from block 1 for the body. Stream always begins with EVP_EncryptInit_ex and a fresh IV, so main_ is set up twice for one sequence number. The header_ context is separate, and Seal sets it up once for the 4-byte length field.

The second setup exists only because the first use stops early. Tag asks for 32 bytes, which is half of a 64-byte ChaCha20 block, so main_ is left in the middle of block 0. The body needs block 1, and the present code reaches it by building a new IV with counter 1. If the first use takes all 64 bytes, the context already stands at block 1 when the body is due.

Taking the whole block costs next to nothing. ChaCha20 produces its key stream in 64-byte blocks, so the library has to compute all of block 0 even when 32 bytes are requested. The extra work is a XOR over 32 more zero bytes and a larger buffer to wipe. In return, one EVP_EncryptInit_ex call disappears for each sealed packet and for each packet that passes the tag check.

Take Seal with sequence 5 and len 20, which is the length field plus a 16-byte body. At present Stream runs three times: 4 bytes on header_, 16 bytes on main_ with an IV that starts with 01 and ends with 05, and 32 bytes on main_ with an IV that is zero except for the final 05. That makes three setups and three updates. The body is combined with key stream bytes 64 to 79.

With the new code, the same packet needs one setup on header_ and one on main_. The updates cover 4, 64 and 16 bytes. The 64 bytes are block 0, and its first 32 bytes are the same Poly1305 key as before. The next 16 bytes that main_ produces are key stream bytes 64 to 79, so the ciphertext is identical and so is the tag over it. A body of 32768 bytes saves the same single setup, which matters far less at that size.

The order of work in Seal has to change, because the tag covers the ciphertext while the key stream now has to be consumed from the front. Seal therefore fetches block 0 first, encrypts the body next, and computes the tag last with the key it has kept. It can no longer call Tag, since Tag runs Stream from block 0 itself and would bring the second setup back. The Poly1305 calls move into a small function that takes a ready key block, and both Seal and Tag use it.

Open fits the new scheme with less change. Tag goes first there already, and it leaves main_ at block 1 once it takes the whole block. After CRYPTO_memcmp accepts the tag, the body can simply continue on main_. The comparison stays between Tag and the decryption, so a packet that fails the check is still returned as false before its body is decrypted. A rejected packet costs one setup of main_ under both versions.

This makes Open depend on the state in which Tag leaves the context. I accept that dependency, but it needs a comment at Tag and another in Open, because a later change that shortens the block or uses main_ in between would decrypt the body with the wrong key stream. Having a named constant for the block size, with a comment on why the whole block is taken, also makes such a slip less likely.

Seal now keeps the key block alive across the body encryption, and that call can throw. The present Tag wipes its key with an explicit OPENSSL_cleanse after the MAC calls and only then throws on failure. Repeating that pattern in Seal would mean catching an exception just to wipe a buffer. A small struct whose destructor calls OPENSSL_cleanse covers the normal return and each throw, in Seal as well as in Tag.

I considered changing Tag to accept a key, or giving Stream a mode without setup. Both are private members declared in the class, so a new signature would have to change the header too. Functions local to this file do the job without that. Stream keeps its counter parameter for the same reason, although its calls in this class now all start at block 0. Its comment should show an IV that really occurs, such as fifteen zero bytes and then 01 for sequence 1.

The library also has a combined ChaCha20-Poly1305 cipher, but it is not a drop-in replacement. It pads the input of the MAC and adds lengths to it, whereas the tag here is taken over the encrypted packet alone, and the length field has its own key. Its tags would differ from what the peer expects. Continuing the plain ChaCha20 stream keeps the construction exactly as it is and changes only how often the context is set up.

Errors must look the same from outside. A failed setup or update of the key stream still raises ESSHError with "cipher update failed", and a failed Poly1305 call still raises it with "MAC computation failed". The body length still passes through Len before it reaches EVP_EncryptUpdate. The packet code calls Seal with its outgoing sequence number, and OpenHead and Open with its incoming one; none of those calls needs to change.

Leftover state is the edge case I want to be sure about. After a rejected packet, main_ stands at block 1 of that packet's key stream with the body unused. The next Seal or Open starts with Stream on main_, which loads a new IV and so discards the old position. The present code already relies on this, because it abandons block 0 halfway each time. An object that seals and opens in turn is also safe, since neither function resumes a position from an earlier call.

A test should pin the bytes first: sealing a known packet under a fixed key has to give a stored ciphertext and tag, computed independently of this class. Body sizes of 16, 64 and 72 bytes would cover less than a block, exactly one block and a run past it. Next comes a round trip between two objects with the same key over several sequence numbers. Finally, a packet with one flipped bit must make Open return false, and an intact packet opened afterwards on the same object must come out correctly.

@@ -15,12 +15,40 @@
 namespace {
 // Length in bytes of the GCM and Poly1305 tags, which are written after the packet.
 constexpr int kAeadTag = 16;
+// Length in bytes of one ChaCha20 key stream block. Block 0 of a packet is always taken whole, so
+// that the context stands at block 1, where the body starts.
+constexpr size_t kChaChaBlock = 64;
+// Length in bytes of the one-time Poly1305 key, the first half of block 0.
+constexpr size_t kPolyKey = 32;
 
 // Narrows a size to the int the EVP calls take, and throws rather than truncate anything above
 // INT_MAX.
 int Len(size_t n) {
     if (n > size_t(INT_MAX)) throw ESSHError("packet too large for the cipher");
     return int(n);
+}
+
+// Key stream block 0 of one ChaCha20-Poly1305 packet. It starts as zeros, which are encrypted in
+// place to get the key stream, and is wiped when it goes out of scope, on a throw as well.
+struct TKeyBlock {
+    uint8_t Bytes[kChaChaBlock] = {};
+    ~TKeyBlock() { OPENSSL_cleanse(Bytes, sizeof Bytes); }
+};
+
+// Runs len bytes through ctx from where its key stream stands, without setting it up again. in and
+// out may be the same area.
+void Continue(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t len) {
+    int outl = 0;
+    if (EVP_EncryptUpdate(ctx, out, &outl, in, Len(len)) != 1) throw ESSHError("cipher update failed");
+}
+
+// Writes the Poly1305 tag of len bytes to tag, under the one-time key at the start of block.
+void PolyTag(EVP_MAC_CTX* ctx, const TKeyBlock& block, const uint8_t* bytes, size_t len, uint8_t* tag) {
+    size_t outl = 0;
+    if (EVP_MAC_init(ctx, block.Bytes, kPolyKey, nullptr) != 1 ||
+        EVP_MAC_update(ctx, bytes, len) != 1 ||
+        EVP_MAC_final(ctx, tag, &outl, kAeadTag) != 1 || outl != size_t(kAeadTag))
+        throw ESSHError("MAC computation failed");
 }
 }  // namespace
 
@@ -169,7 +197,7 @@
 
 TSSH2ChaChaPoly::TSSH2ChaChaPoly(const void* key) : main_(EVP_CIPHER_CTX_new()), header_(EVP_CIPHER_CTX_new()) {
     // Bytes 0-31 key main_ and bytes 32-63 key header_. Stream replaces the IV given here on every
-    // packet.
+    // packet; Seal and Open each do that once for main_, and the body goes on from there.
     const auto* k = static_cast<const uint8_t*>(key);
     poly_ = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
     polyCtx_ = poly_ ? EVP_MAC_CTX_new(poly_) : nullptr;
@@ -199,38 +227,36 @@
     // as counter, four zero bytes (the counter's upper half), then the nonce.
     uint8_t iv[16] = {};
     // Bytes 0-3 hold the block counter little-endian, bytes 4-11 stay zero and bytes 12-15 hold
-    // the sequence. So counter 1 with sequence 1 gives 01 00 00 00, then eight zeros, then 00 00
-    // 00 01.
+    // the sequence. So counter 0 with sequence 1 gives fifteen zeros, then 01.
     iv[0] = uint8_t(counter);
     iv[1] = uint8_t(counter >> 8);
     iv[2] = uint8_t(counter >> 16);
     iv[3] = uint8_t(counter >> 24);
     PutBE32(iv + 12, sequence);  // the sequence number as a uint64, big-endian
-    int outl = 0;
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) != 1 ||
-        EVP_EncryptUpdate(ctx, out, &outl, in, Len(len)) != 1)
-        throw ESSHError("cipher update failed");
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) != 1) throw ESSHError("cipher update failed");
+    // ctx keeps its place in the key stream afterwards, so a later Continue goes on behind these
+    // len bytes.
+    Continue(ctx, in, out, len);
 }
 
 // The one-time Poly1305 key is the first 32 bytes of main_'s key stream at block 0, got by
-// encrypting zeros. It is wiped even when the MAC fails.
+// encrypting zeros. The whole block is taken, which leaves main_ at block 1: Open relies on that
+// to decrypt the body without another setup.
 void TSSH2ChaChaPoly::Tag(const uint8_t* bytes, size_t len, uint32_t sequence, uint8_t* tag) {
-    uint8_t polyKey[32] = {};
-    Stream(main_, 0, sequence, polyKey, polyKey, sizeof polyKey);
-    size_t outl = 0;
-    const bool ok = EVP_MAC_init(polyCtx_, polyKey, sizeof polyKey, nullptr) == 1 &&
-                    EVP_MAC_update(polyCtx_, bytes, len) == 1 &&
-                    EVP_MAC_final(polyCtx_, tag, &outl, kAeadTag) == 1 && outl == size_t(kAeadTag);
-    OPENSSL_cleanse(polyKey, sizeof polyKey);
-    if (!ok) throw ESSHError("MAC computation failed");
-}
-
-// The order matters: the tag covers the encrypted length and body, so both are encrypted first.
-// The body starts at block 1 because block 0 is used for the Poly1305 key.
+    TKeyBlock block;
+    Stream(main_, 0, sequence, block.Bytes, block.Bytes, sizeof block.Bytes);
+    PolyTag(polyCtx_, block, bytes, len, tag);
+}
+
+// The order matters twice. main_ gives block 0 with the Poly1305 key first and then the body from
+// block 1, so the key is fetched before the body is encrypted. The tag covers the encrypted length
+// and body, so it is computed last. Tag is not used here, as it would set main_ up again.
 void TSSH2ChaChaPoly::Seal(uint8_t* packet, size_t len, uint32_t sequence) {
     Stream(header_, 0, sequence, packet, packet, 4);
-    Stream(main_, 1, sequence, packet + 4, packet + 4, len - 4);
-    Tag(packet, len, sequence, packet + len);
+    TKeyBlock block;
+    Stream(main_, 0, sequence, block.Bytes, block.Bytes, sizeof block.Bytes);
+    Continue(main_, packet + 4, packet + 4, len - 4);
+    PolyTag(polyCtx_, block, packet, len, packet + len);
 }
 
 void TSSH2ChaChaPoly::OpenHead(const uint8_t* in, uint8_t* out, uint32_t sequence) {
@@ -243,7 +269,9 @@
     uint8_t tag[kAeadTag];
     Tag(in, len, sequence, tag);
     if (CRYPTO_memcmp(tag, in + len, sizeof tag) != 0) return false;
-    Stream(main_, 1, sequence, in + 4, out + 4, len - 4);
+    // Tag left main_ at block 1, where the body starts. After a failed check that place is simply
+    // dropped, because the next packet sets main_ up afresh.
+    Continue(main_, in + 4, out + 4, len - 4);
     return true;
 }
 
